A thread that makes and releases stack items keeps released blocks for reuse, sorted by size. When the heap has no memory for a new item, making the item fails at once, even if that thread still holds idle blocks of other sizes. In that case the thread's kept blocks should go back to the heap and the request should be tried once more, for items of any size. If the thread keeps nothing, or the second try fails too, the caller should still get the allocation failure as it does today. Normal reuse should work as before.

StackItem::operator new has two roads to the heap. An item whose class equals classes goes straight to ::operator new with its own size. Any other item first asks keptBlocks().take(c) and goes to ::operator new with (c + 1) * grain bytes when take returns null. On both roads a std::bad_alloc leaves the function at once. Nothing looks at what the thread still keeps in its other classes, although that memory is idle.

The amount is not trivial. grain is 16, classes is 48 and keptPerClass is 32 outside AddressSanitizer. A thread that has filled its classes therefore holds 32 blocks of each size from 16 to 768 bytes, which is 602112 bytes in total. A large request may well fail while that memory is unused. Even a small one can fail, because take only looks at the one class it is given.

Take an item of 100 bytes on a thread that keeps 32 blocks of 192 bytes and nothing else. (100 + 16 - 1) / 16 is 7, so the item needs a block of 112 bytes. take finds no block of that class and the heap is asked for 112 bytes. If the heap is exhausted, the present lines throw std::bad_alloc while 6144 idle bytes stay with the thread. With the change, those 32 blocks go back to the heap and the 112 bytes are requested again, which probably succeeds now. An item of 800 bytes is beyond the biggest class and is requested with its exact size. It gets the same second chance.

I put the retry into one helper, fromHeap, and let both roads in operator new call it. It tries ::operator new, catches std::bad_alloc, releases the kept blocks and asks again. The second request stands outside the handler, so its failure reaches the caller as an ordinary std::bad_alloc. When there is nothing to release, a second request has no better chance, so the helper rethrows the first exception unchanged. This is why the release has to report whether it freed anything.

I considered serving the request from a larger kept block instead. That would avoid the heap for small items, but the block would later be filed under the class of the smaller item, and the spare bytes would be lost to reuse for as long as it stays there. It would also do nothing for items beyond 768 bytes. Registering a std::new_handler is another option, but that is a setting of the whole process and does not belong to the storage of one class. A handler that the program has installed still runs first, inside ::operator new, and it can now run again for the second request.

The release itself is nearly written already: the destructor walks heads_ and deletes each block. I move that walk into a member, releaseAll, and let the destructor call it after forget() and after alive_ is set to false, in the same order as now. One detail differs. The destructor has no need to touch counts_, because the object is finished. After a release in the middle of a thread's life the object goes on working, so each count must return to 0 together with its list. Otherwise the class would look full while its list is empty, and released blocks would no longer be kept.

To find the kept blocks, the helper uses ThreadKnown<KeptBlocks>::ifMade() rather than keptBlocks(). An item beyond the biggest class can be the first one a thread makes, and then no KeptBlocks object exists yet. Making one while the heap is exhausted would be pointless and might itself need memory. ifMade() returns null in that situation, and also after the destructor has called forget(). On Windows ifMade() does make the object, so there the helper simply finds empty lists and rethrows, unless making the object fails first.

Only the calling thread's blocks are released. The lists have no lock, since each thread works on its own, so reaching into another thread's lists would need synchronisation on every take and keep. That is too high a price for a rare case, and I say in the comment that the release concerns this thread.

The normal path costs the same as before. A hit in take returns before the helper is reached, and a miss adds only a call and a try block around a heap request. After a release, the next items of each size come from the heap again until their blocks are released and kept, so a warm thread has to warm up once more. Under AddressSanitizer keptPerClass is 0, so there is nothing to release and the first exception goes out as it does today.

A test needs a replaced global operator new that can be told to fail until a given number of blocks has been deleted. With a thread that has released several items of one size, making an item of another size should then succeed, and the deletions should match the number of blocks that were kept. The same test should cover an item larger than 768 bytes.

Two more cases are worth pinning down. With nothing kept, the failing operator new should be asked only once and std::bad_alloc should reach the caller. After a successful release, items made and released again should be reused without a heap request, which shows that the counts were reset along with the lists.

@@ -1,4 +1,5 @@
-// The storage of stack items: blocks kept per thread by size for reuse.
+// The storage of stack items: blocks kept per thread by size for reuse, and
+// given back when the heap has no memory for a new item.
 #include <new>
 
 #include "machine/StackItem.h"
@@ -10,7 +11,8 @@
 
 // Block sizes are rounded up to a grain; larger items than the biggest
 // class are not kept. Under AddressSanitizer nothing is kept, so that it
-// still sees every use of a released item.
+// still sees every use of a released item. A full set of kept blocks comes to
+// some 600 KB a thread, which is worth having back when memory runs out.
 constexpr std::size_t grain = 16;
 constexpr std::size_t classes = 48; // up to 768 bytes
 constexpr unsigned keptPerClass = keepReleasedBlocks ? 32 : 0;
@@ -30,12 +32,7 @@
     {
         ThreadKnown<KeptBlocks>::forget();
         alive_ = false;
-        for (FreeBlock*& head : heads_)
-            while (head != nullptr) {
-                FreeBlock* block = head;
-                head = block->next;
-                ::operator delete(block);
-            }
+        releaseAll();
     }
 
     void* take(std::size_t sizeClass)
@@ -49,6 +46,24 @@
     }
 
     bool closed() const { return !alive_; }
+
+    // Gives the kept blocks of every class back to the heap and tells
+    // whether there was any. Blocks released later are kept again as long
+    // as the thread's storage is alive.
+    bool releaseAll() noexcept
+    {
+        bool released = false;
+        for (std::size_t c = 0; c < classes; ++c) {
+            while (heads_[c] != nullptr) {
+                FreeBlock* block = heads_[c];
+                heads_[c] = block->next;
+                ::operator delete(block);
+                released = true;
+            }
+            counts_[c] = 0;
+        }
+        return released;
+    }
 
     bool keep(void* memory, std::size_t sizeClass)
     {
@@ -72,6 +87,23 @@
     return ThreadKnown<KeptBlocks>::get();
 }
 
+// Memory for an item from the heap. When the heap has none, the blocks this
+// thread keeps go back to it and it is asked once more; std::bad_alloc when
+// the thread keeps nothing or the second request fails too.
+void* fromHeap(std::size_t size)
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // Not keptBlocks(): a thread that has kept nothing so far need not
+        // make its storage now.
+        KeptBlocks* kept = ThreadKnown<KeptBlocks>::ifMade();
+        if (kept == nullptr || !kept->releaseAll())
+            throw;
+    }
+    return ::operator new(size);
+}
+
 // The class of a size, or classes when blocks of that size are not kept.
 std::size_t sizeClassOf(std::size_t size)
 {
@@ -85,10 +117,10 @@
 {
     const std::size_t c = sizeClassOf(size);
     if (c == classes)
-        return ::operator new(size);
+        return fromHeap(size);
     if (void* block = keptBlocks().take(c))
         return block;
-    return ::operator new((c + 1) * grain);
+    return fromHeap((c + 1) * grain);
 }
 
 void StackItem::operator delete(void* block, std::size_t size) noexcept
